Region values in the registry may be of type REG_EXPAND_SZ, but a reference such as "%VIEWER_CITY%" in one is stored as written, percent signs included. Area rules are then matched against the variable's name and not the viewer's real place. Please have references to set environment variables replaced by their values whenever the region is read. References to variables that are not set, and stray percent signs, should stay as they are, and REG_SZ values must not be touched. A value whose expanded text runs to 40 characters or more should not count, just like one that is stored too long.

ReadRegionValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It copies the bytes up to the first zero into `text` and returns true. The second type exists precisely to say that the text may hold references to environment variables, and that the reader is expected to replace them. Here the type is checked and then forgotten, so the reference itself becomes the region text.

Take a "city" value of type REG_EXPAND_SZ holding "%VIEWER_CITY%", in a process where VIEWER_CITY is "Lyon". The value takes 14 bytes with its zero, so it passes the size check, and `text` is now "%VIEWER_CITY%". That goes into the viewer's region and its combined text, which the area rules match against. A rule naming Lyon therefore finds nothing. With the expansion in place, `text` is "Lyon" and the same rule matches.

The right place for this is ReadRegionValue, because it is the only point where the type is known. The caller receives just a string and cannot tell a REG_SZ "%X%", which is plain text, from a REG_EXPAND_SZ one, which is a reference. I keep the signature as it is and decide on the last line: any type other than REG_EXPAND_SZ returns true exactly as before, and REG_EXPAND_SZ goes through a new helper, ExpandReferences.

For the lookup I use std::getenv. The platform layer declares SetEnv but no matching read, and I do not want to widen that layer for one caller. The system's own expansion call would serve only the Windows build, while the registry also has a file-based form elsewhere, so a small portable loop gives both builds the same replacement rules. Whether upper and lower case matter in a variable's name is then up to the runtime's getenv, which is what one expects on each platform.

Text that is not a valid reference has to survive unchanged. If a name is not set, or is empty as in "%%", the helper copies the opening percent sign and the name, and resumes at the second percent sign, which may itself open the next reference. So "50%%CITY%" with CITY set to "Lyon" becomes "50%Lyon": the empty name between the first two signs is no reference, and the second sign then opens "%CITY%". If CITY is not set, the same input comes out as it went in. A lone percent sign, as in "100%", has no partner, and the rest of the text is appended as it stands.

Expansion is a single pass. A variable whose value contains percent signs is inserted literally and is not examined again. This keeps the loop finite without a depth limit, since `pos` always moves past the sign that was just handled. It also means that one variable referring to another is not followed, which is the simpler rule to explain.

Length needs a decision, because a short reference can stand for a long value. The size check looks only at the stored bytes, so without a second check an expanded region could be far longer than any plain one. I apply the same bound, kRegionValueBuffer, to the result: 39 characters are accepted, and 40 make the helper return false. ReadRegionValue then returns false as well, and the header's rule for values that do not count applies, so the stored field stays and nothing is added to the combined text. Cutting the text instead would produce a place name that exists nowhere.

That bound cannot reject anything without a set reference that is accepted today. A stored value has at most 39 bytes, and a text without a set reference comes out with the length it went in with, so it always passes. The check can only fail when a variable has actually been inserted. A variable set to an empty string is also possible on some systems. The result is then an empty text that counts, the same as a stored value holding only its zero.

The order of steps matters a little too. The text is cut at the first zero before expansion, so bytes behind the zero can never form a reference, and I say so in the comment there. The comments on the buffer size and on ReadRegionValue also need to change, since a value's text is no longer always its raw bytes. The environment is read at each refresh, in keeping with the file's promise of fresh reads. SetEnv is meant for tools that prepare things before the library loads, so a concurrent change of the environment is probably not a concern.

Tests can use plat::SetEnv and RegKey::SetValue to pin this down. The useful cases are a set variable in a REG_EXPAND_SZ value, the same bytes as REG_SZ staying literal, an unset name, "50%%CITY%", and a lone percent sign. Two more should sit on the bound: a variable of 39 characters that is accepted, and one of 40 that leaves the previous field in place.

@@ -1,6 +1,8 @@
-// Viewer region and use time, read fresh at every composition.
+// Viewer region and use time, read fresh at every composition. So are the
+// environment variables that REG_EXPAND_SZ values of the region refer to.
 #include "compose/viewer_context.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,13 +15,47 @@
 namespace {
 
 // Registry values are read into a cleared buffer of this size; a value counts
-// only when it is shorter.
+// only when it is shorter. The text a REG_EXPAND_SZ value expands to has to be
+// shorter as well.
 constexpr uint32_t kRegionValueBuffer = 40;
 // Wide characters of the statistics value buffer.
 constexpr uint32_t kUsedSecondsBuffer = 260;
 
+// Replaces each "%NAME%" of `text` that names a set environment variable with
+// the variable's value. One pass: a value put in is not searched again. All
+// other text stays as written; the second percent sign of a name that is not
+// set (or is empty) may still open the next reference, as in "50%%CITY%".
+// False, with `text` unchanged, when the result is too long to count.
+bool ExpandReferences(std::string* text) {
+  const std::string& in = *text;
+  std::string out;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const size_t open = in.find('%', pos);
+    const size_t close = open == std::string::npos ? open : in.find('%', open + 1);
+    if (close == std::string::npos) {
+      // No further reference.
+      out.append(in, pos, std::string::npos);
+      break;
+    }
+    out.append(in, pos, open - pos);
+    const std::string name = in.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      pos = close + 1;
+    } else {
+      out.append(in, open, close - open);
+      pos = close;
+    }
+  }
+  if (out.size() >= kRegionValueBuffer) return false;
+  *text = out;
+  return true;
+}
+
 // Reads one region value. True when it counts; `text` is then its bytes up to
-// the first zero.
+// the first zero, for REG_EXPAND_SZ with its environment references expanded.
 bool ReadRegionValue(const plat::RegKey& key, const char* name, std::string* text) {
   char buf[kRegionValueBuffer];
   std::memset(buf, 0, sizeof buf);
@@ -29,9 +65,10 @@
   if (type != plat::REG_SZ && type != plat::REG_EXPAND_SZ) return false;
   if (size == 0 || size >= kRegionValueBuffer) return false;
   // The buffer is one byte longer than any value that counts and was cleared,
-  // so it always holds a zero.
+  // so it always holds a zero. The text is cut there before it is expanded.
   *text = std::string(buf, ::strnlen(buf, sizeof buf));
-  return true;
+  // Percent signs in a REG_SZ value are plain text.
+  return type != plat::REG_EXPAND_SZ || ExpandReferences(text);
 }
 
 }  // namespace
